In the table command, each output column is described three times: once in the list of names, once in the list of text widths and once in the run of cells built for each row. Only a comment keeps the three in step. If someone reorders or adds a column and misses one of them, the build still passes and values appear under the wrong heading. Please make each column's name, width and value a single definition, so that a column can be added or moved in one place. The output must stay exactly as it is now, with and without --levels, in CSV, JSON and text.

The table's columns exist today as three parallel sequences inside runTable. The vector columns holds the names, widths holds one width per name, and the body of the row loop appends the cells one after another. The only thing that ties them together is the comment "The cells must follow the order of columns above." Nothing in the types enforces it, because a Cell is a variant and every position accepts any alternative.

The failure this allows is quiet. Take a row with n 2, m -1, offset 3, spurFreq 13, zeroOffsetFreq 7 and parallel false. The present lines give the cells 2, -1, 3, 13, 7, false under n, m, offset, spur_freq, zero_offset_freq, parallel, which is right. If somebody swaps "offset" and "spur_freq" in the name list and forgets the two emplace_back calls, the program still compiles, both values are still floats, and the output claims an offset of 13 and a spur frequency of 3. No reader of the CSV could tell.

The optional level column makes this worse, because the condition on levels is written three times: once to add the name, once to set the width and once to append the cell. The width goes through widths.back(), which silently assumes that level_dbc is the last column. If another name were appended after level_dbc, that new column would get kDoubleColumnWidth, and the level, which is the double, would fall back to kFloatColumnWidth. So the width rule depends on a position, although it is really a property of one column.

I therefore want a column to be one value that carries its name, its width and the way to get its cell from a row. I put a small struct, Column, in an unnamed namespace, and a function, tableColumns, returns the columns in output order. The order of that one list then decides the order of the names, the widths and the cells together. Moving an entry moves all three, and an entry without a cell function would be a mistake that shows at the definition itself.

For the cell I use a plain function pointer that takes the SpurRow and the level. Every cell depends on those two values only, so the lambdas need no captures and std::function would add nothing. The level has to be a parameter because it is not part of SpurRow: the loop computes it from levels, and keptByThreshold needs it before any cell is built. The six report columns ignore the parameter, and level_dbc passes it to levelCell as the loop does today. A lighter alternative would be to keep the three lists and assert that their sizes match, but that catches a forgotten column and not a swapped one, and the swapped one is the dangerous case.

The Table constructor takes the names and the widths as separate vectors, and I leave that interface alone, since other commands probably use it too. runTable therefore splits the column list into names and widths just before it constructs the table. Both vectors are filled in the same loop over the same list, so they always have the same length and order. Inside the row loop, the cells come from a second walk over that list, which gives one cell per column, as Table::row expects.

Several details have to survive exactly. The harmonics n and m must still be widened to std::int64_t, so that they land in the whole-number alternative of Cell. The offset and the two frequencies must stay floats, because the printed text is the shortest one that reads back to the same type. The truth value must stay a bool. A parallel product must still give an empty Cell for zero_offset_freq, since the 0 held in its row is not a crossing. I keep that explanation as a comment beside the column it concerns.

With the example row and no --levels, the new lines give the same six names, six widths of 15 and the cells 2, -1, 3, 13, 7, false. If the same row had parallel true, the fifth cell would be empty, under both the present and the new code. With --levels, a seventh column level_dbc follows with width 24, and its cell is the level, or empty when the level is unknown. The threshold check still runs before any cell is made, so the choice of rows does not move either.

Nothing outside this file has to follow. The program calls addTableCommand and runTable, and a test calls tableRows with a state and ProductSigns::Opposite; none of those signatures changes. The new type and function stay in the unnamed namespace, so they cannot clash with names in other files. The file now spells out std::size_t, std::optional, std::string and std::vector in its own definitions, so I include their headers directly instead of relying on the project headers for them.

A test should pin the output rather than the new helper. The useful cases are the exact CSV header with and without --levels, a parallel product whose zero_offset_freq is empty, and a product missing from the spur table whose level_dbc is empty. A text run with --levels would also fix the wider last column. Whether the command tests already cover some of these still has to be checked. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,11 @@
 #include "mixchart/table_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/batch/number_option.h"
 #include "console/batch/table.h"
@@ -12,10 +16,46 @@
 
 using console::batch::Cell;
 
+namespace {
+
+using Level = std::optional<double>;
+
+// One column of the table: its name, its width in the text form and its cell for a row. The level
+// is none when it is unknown or when there is no --levels.
+struct Column {
+  std::string name;
+  std::size_t width;
+  Cell (*cell)(const SpurRow& row, Level level);
+};
+
+// The columns in the order they are written; the names, widths and cells all follow this list.
+std::vector<Column> tableColumns(bool withLevels) {
+  constexpr std::size_t width = console::batch::kFloatColumnWidth;
+  std::vector<Column> columns = {
+      {"n", width, [](const SpurRow& row, Level) { return Cell{std::int64_t{row.n}}; }},
+      {"m", width, [](const SpurRow& row, Level) { return Cell{std::int64_t{row.m}}; }},
+      {"offset", width, [](const SpurRow& row, Level) { return Cell{row.offset}; }},
+      {"spur_freq", width, [](const SpurRow& row, Level) { return Cell{row.spurFreq}; }},
+      // A parallel product has the same offset at every frequency, so the 0 held in its row is no
+      // real crossing and the cell is left empty.
+      {"zero_offset_freq", width,
+       [](const SpurRow& row, Level) { return row.parallel ? Cell{} : Cell{row.zeroOffsetFreq}; }},
+      {"parallel", width, [](const SpurRow& row, Level) { return Cell{row.parallel}; }},
+  };
+  // The level is a double while the offsets and frequencies are floats, so it gets the double
+  // width.
+  if (withLevels)
+    columns.push_back({"level_dbc", console::batch::kDoubleColumnWidth,
+                       [](const SpurRow&, Level level) { return levelCell(level); }});
+  return columns;
+}
+
+}  // namespace
+
 // Sets up the table subcommand and produces its output. runTable checks the mixer options, the
 // frequency and the level options in turn, collecting the fields to echo as it goes. tableRows
 // then computes the rows from the finished state, and each row is filtered by its level and
-// written.
+// written under the columns of tableColumns.
 CLI::App* addTableCommand(CLI::App& app, TableOptions& options) {
   CLI::App* command =
       app.add_subcommand("table",
@@ -57,15 +97,15 @@
     inputs.fields.push_back(std::move(field));
   const std::vector<SpurRow> rows = tableRows(inputs.state, inputs.signs);
 
-  std::vector<std::string> columns = {"n",       "m", "offset", "spur_freq", "zero_offset_freq",
-                                      "parallel"};
-  if (levels) columns.emplace_back("level_dbc");
-  std::vector<std::size_t> widths(columns.size(), console::batch::kFloatColumnWidth);
-  // The level is a double while the offsets and frequencies are floats, so the last column gets
-  // the double width.
-  if (levels) widths.back() = console::batch::kDoubleColumnWidth;
+  const std::vector<Column> columns = tableColumns(levels.has_value());
+  std::vector<std::string> names;
+  std::vector<std::size_t> widths;
+  for (const Column& column : columns) {
+    names.push_back(column.name);
+    widths.push_back(column.width);
+  }
   console::batch::Table table(output, options.mixer.format, "mixchart", "table", inputs.fields,
-                              columns, widths);
+                              names, widths);
   for (const SpurRow& row : rows) {
     const std::optional<double> level =
         levels ? levels->levelDbc(row.n, row.m) : std::optional<double>{};
@@ -73,16 +113,7 @@
     if (!keptByThreshold(level, options.levels.threshold)) continue;
     std::vector<Cell> cells;
     cells.reserve(columns.size());
-    // The cells must follow the order of columns above.
-    cells.emplace_back(std::int64_t{row.n});
-    cells.emplace_back(std::int64_t{row.m});
-    cells.emplace_back(row.offset);
-    cells.emplace_back(row.spurFreq);
-    // A parallel product has the same offset at every frequency, so the 0 held in its row is no
-    // real crossing and the cell is left empty.
-    cells.push_back(row.parallel ? Cell{} : Cell{row.zeroOffsetFreq});
-    cells.emplace_back(row.parallel);
-    if (levels) cells.push_back(levelCell(level));
+    for (const Column& column : columns) cells.push_back(column.cell(row, level));
     table.row(cells);
   }
   table.finish();
